The test that compares the joint multiplication with double-and-add is harder to read than it should be. Its body builds the points, picks paired inputs with repeated index arithmetic and spells out the expected sum inline. It also holds each half-length scalar as four limbs that are cut to 128 bits by hand and then packed again for the call. Please restructure the test so that its loop reads as inputs, fast result, expected result and comparison, with each half scalar cut in one place. Inputs, seeds, checks and failure messages must stay as they are.

The test body does three jobs at once. It assembles the list of points, it chooses which points and scalars go together, and it computes the expected value. Only the last few lines compare `fast` with `slow`, and a reader has to get through everything else before finding out what is being checked.

The half-length scalars are the most awkward part. The method under test takes them as 128-bit integers, while the reference multiplication takes `Limbs`. The present code builds `k` and `l` as `Limbs` with the upper two limbs written as zero, and then calls `low_half` on them to pack the lower two limbs for the fast method. So the cut to 128 bits happens twice, once by hand and once in `low_half`, and a comment has to explain that both sides see the same value. For `l` the index `(i * 5 + 2) % scalars.size()` is also written out twice in one line, so changing one copy alone would silently mix limbs of two different scalars.

I want `k` and `l` to be `u128` from the start, each produced by one call of `low_half` on the full scalar. The fast method then receives them directly. The reference widens them with `limbs_from_u128`, which the curve library already declares next to `Limbs` and which sets the upper two limbs to zero. The opposite choice, keeping `Limbs` and adding a helper that clears the upper half, would remove the repeated index but would still leave two representations of the same scalar in the loop. With `u128` the type itself says that the scalar is below 2^128, which is what the joint method requires.

The pairing of inputs follows one pattern with different constants: step 3 and offset 1 for the second point, 5 and 2 for `l`, 7 and 3 for `m`. A small template, `stepped`, takes the vector, the index, the step and the offset, and returns a reference to the chosen entry. I keep the constants at the call sites, because they are what distinguishes the three choices. It has to be a template because it serves both points and scalars.

The expected value moves into `reference_sum`, whose first five parameters come in the same order as those of `mul_pair_add_generator_var`. The two calls therefore sit one above the other and can be compared at a glance. It adds the products in the present order, first the two variable points and then the generator. The generator's product comes back as a prime-order point and converts to `P`, a conversion the present `add` call already relies on. I leave the assertions in the test body on purpose: `ASSERT_EQ` inside a helper would return only from that helper, and the loops would carry on after a failure.

The points get a builder, `sample_points`, which takes its seed as a parameter just as `edge_and_random_scalars` does. The seed stays 29 and the generator is drawn from in the same order, so the points are the same. While moving the comment on the shifted multiples I also make it more precise. `torsion_points` returns multiples of a torsion point starting from zero, so the shift by `torsion[0]` changes nothing, and the first random multiple stays in the prime-order subgroup. The present comment suggests that all three have a small-order part.

Take `i = 8` as an example. There are ten edge scalars and ten random ones, so the scalar is the all-ones value and `l` comes from index 42 mod 20, which is 2, the scalar 63. Today `k` is a `Limbs` with two all-ones limbs followed by two zeros, and `low_half` packs it into 2^128-1. Afterwards `k` is 2^128-1 directly, and `limbs_from_u128` gives the reference those same four limbs. `l` is 63 on both paths before and after.

The scalar 2^128 at `i = 5` is the other case worth checking. Its only set bit is in the third limb, so the cut gives `k = 0` today and also afterwards. There `l` comes from index 27 mod 20, which is 7, so it is the lower half of s. The scalar `m` is never cut and stays a reference to all 256 bits, which matters because the joint method splits the generator's scalar itself.

The failure message has to keep its text. It prints `k` and `l` through `repr_to_hex`, which takes `Limbs`, so I widen both for printing and the digits come out as before. No new case is needed, since this is a restructuring of a test. What it must keep pinning down is the equality of the encodings and the second comparison after adding `p` once more, which exposes a wrong t. Both checks keep their operands.

@@ -9,6 +9,7 @@
 #include "curve/hex_bytes.h"
 #include "curve/joint_mul.h"
 #include "curve/jubjub_params.h"
+#include "curve/limbs.h"
 #include "curve/reference_bigint.h"
 #include "curve/torsion.h"
 #include "support/failure.h"
@@ -18,6 +19,19 @@
 
 using P = Point<Unknown>;
 using u128 = unsigned __int128;
+
+// Zero, two torsion points, the generator g and three random multiples of g from the given seed.
+// Torsion points put the inputs outside the prime-order subgroup.
+std::vector<P> sample_points(const AltJubjubBn256& params, std::uint64_t seed) {
+  const Point<PrimeOrder>& g = params.signing_generator();
+  const auto torsion = testing::torsion_points(params);
+  std::vector<P> points = {P::zero(), torsion[1], torsion[4], P(g)};
+  std::mt19937_64 rng(seed);
+  // Each multiple is shifted by torsion[i]: torsion[0] is zero, so the first one stays in the
+  // subgroup and the other two get a small-order part.
+  for (int i = 0; i < 3; ++i) points.push_back(P(mul_var(g, testing::random_runs(rng), params)).add(torsion[i], params));
+  return points;
+}
 
 // Edge scalars: 0, 1, 63, 64, 2^128-1, 2^128, s-1, s, all ones and 2^255, then ten random ones
 // from the given seed.
@@ -41,34 +55,38 @@
 // Packs limbs 0 and 1 into the 128-bit scalar the joint method takes.
 u128 low_half(const Limbs& k) { return static_cast<u128>(k[1]) << 64 | k[0]; }
 
+// Entry (i * step + offset) mod n of the n values: pairs inputs without trying every combination.
+template <class T>
+const T& stepped(const std::vector<T>& values, std::size_t i, std::size_t step, std::size_t offset) {
+  return values[(i * step + offset) % values.size()];
+}
+
+// k*p + l*q + m*generator, each product by double-and-add.
+P reference_sum(const P& p, u128 k, const P& q, u128 l, const Limbs& m, const AltJubjubBn256& params) {
+  const P kp = testing::double_and_add(p, limbs_from_u128(k), params);
+  const P lq = testing::double_and_add(q, limbs_from_u128(l), params);
+  const P mg = testing::double_and_add(params.signing_generator(), m, params);
+  return kp.add(lq, params).add(mg, params);
+}
+
 TEST(JointMultiplication, MatchesDoubleAndAdds) {
   const auto& params = jubjub_params();
-  const Point<PrimeOrder>& g = params.signing_generator();
-  // Torsion points put the inputs outside the prime-order subgroup.
-  const auto torsion = testing::torsion_points(params);
-  std::mt19937_64 rng(29);
-  std::vector<P> points = {P::zero(), torsion[1], torsion[4], P(g)};
-  // Random multiples of g shifted by a torsion point, so the method is tested on points with a
-  // small-order part.
-  for (int i = 0; i < 3; ++i) points.push_back(P(mul_var(g, testing::random_runs(rng), params)).add(torsion[i], params));
+  const auto points = sample_points(params, 29);
   const auto scalars = edge_and_random_scalars(31);
   for (std::size_t a = 0; a < points.size(); ++a) {
     const P& p = points[a];
     // Pairs point a with point (3a+1) mod n as the second variable point.
-    const P& q = points[(a * 3 + 1) % points.size()];
+    const P& q = stepped(points, a, 3, 1);
     for (std::size_t i = 0; i < scalars.size(); ++i) {
-      // Both half scalars are cut to 128 bits so the reference uses the same values that low_half
-      // passes.
-      const Limbs k{scalars[i][0], scalars[i][1], 0, 0};
-      const Limbs l{scalars[(i * 5 + 2) % scalars.size()][0], scalars[(i * 5 + 2) % scalars.size()][1], 0, 0};
+      // The half scalars are cut to 128 bits here, so both methods get the same k and l.
+      const u128 k = low_half(scalars[i]);
+      const u128 l = low_half(stepped(scalars, i, 5, 2));
       // The generator's scalar keeps all 256 bits.
-      const Limbs& m = scalars[(i * 7 + 3) % scalars.size()];
-      const P fast = params.mul_pair_add_generator_var(p, low_half(k), q, low_half(l), m);
-      const P slow = testing::double_and_add(p, k, params)
-                         .add(testing::double_and_add(q, l, params), params)
-                         .add(testing::double_and_add(g, m, params), params);
+      const Limbs& m = stepped(scalars, i, 7, 3);
+      const P fast = params.mul_pair_add_generator_var(p, k, q, l, m);
+      const P slow = reference_sum(p, k, q, l, m, params);
       ASSERT_EQ(testing::hex_of(fast.to_le_bytes()), testing::hex_of(slow.to_le_bytes()))
-          << repr_to_hex(k) << " " << repr_to_hex(l) << " " << repr_to_hex(m);
+          << repr_to_hex(limbs_from_u128(k)) << " " << repr_to_hex(limbs_from_u128(l)) << " " << repr_to_hex(m);
       // Equal encodings can hide a wrong t; adding p again reads t and exposes it.
       ASSERT_EQ(fast.add(p, params), slow.add(p, params)) << "t must be consistent";
     }
